A critter whose gun has run empty leaves it empty even when it reaches the extra-AP step of its turn with points to spare. The reload then costs points it needs for attacking next turn. At that step, let it reload an empty right-hand weapon from its inventory, at the usual reload cost, sound and message, before it repositions.

When combat_ai_turn still finds c.ap above zero at this late step, it only logs that the critter had extra AP's and calls ai_position_for_turn. Nothing there looks at the weapon. If the last shot emptied the gun, it stays empty, and the attack loop of the next turn probably has to reload before it can fire. Those points come out of the attack budget, while the points left over now go to a walk or to nothing.

I put the reload directly before ai_position_for_turn, because positioning can use up the points and the gun matters more than a few hexes. The price is that a critter which reloads has less left for that move. item_weapon_reload_from_inventory already picks fitting ammunition and disposes of a used-up box, so I don't need to repeat that handling. I ask ai_find_ammo first because it also applies the bright-light condition of the light-powered weapon, and the item-level reload may not check that. The cost is kDrugAp, the same as a reload in ai_try_attack, and the sound and the kMsgReloaded text are the usual ones too.

Several cases must leave the critter as it is: too few points, a kCannotAct result such as a knock-out from its own fumble, a right hand without a weapon, a weapon without a magazine, and a magazine that still holds rounds. I limit this to empty weapons on purpose, since topping up after every shot would take points from positioning each turn. A failed reload returns before the sound, the message and the charge.

Take kDrugAp as 2 and a critter that arrives with 3 points, an empty gun and fitting ammunition. Today all 3 points go to ai_position_for_turn and the gun remains empty. With the change the gun is loaded and positioning gets 1 point. With 1 point at the start, nothing is loaded and positioning gets that point as before. A test should pin both cases, plus a partly loaded gun whose round count and points the reload step leaves alone.

@@ -765,6 +765,23 @@
   return 0;
 }
 
+// Loads an empty right-hand weapon from the inventory with points the turn has left over, so that
+// the next turn need not pay for it. The cost is that of a reload in ai_try_attack. A weapon that
+// still holds rounds is left alone, which keeps the points for positioning.
+static void reload_with_spare_ap(Object* critter) {
+  if (ap_of(critter) < kDrugAp || (combat_of(critter).results & kCannotAct) != 0) return;
+  Object* weapon = inven_item_in_right_hand(critter);
+  if (weapon == nullptr || item_get_type(weapon) != kItemTypeWeapon) return;
+  if (item_ammo_capacity(weapon) <= 0 || item_ammo_count(weapon) != 0) return;
+  // Asked first because it also knows when the light-powered weapon cannot be charged.
+  Object* ammo = nullptr;
+  if (ai_find_ammo(critter, weapon, &ammo) == 0) return;
+  if (item_weapon_reload_from_inventory(critter, weapon) == -1) return;
+  play_weapon_sound(critter, weapon, kSfxReload, kHitModeRightPrimary);
+  ai_show_item_use(critter, weapon, kMsgReloaded);
+  spend_ap(critter, kDrugAp);
+}
+
 // Returns the target, which may have been found here, or null if there is none or the critter
 // cannot act through a packet. The order matters because all steps draw on the same action points:
 // what drugs and positioning use is gone for the attack, and the later steps live on what it
@@ -856,6 +873,8 @@
   }
   if (c.ap > 0) {
     debug_printf("\n>>>NOTE: %s had extra AP's to use!<<<", name);
+    // Before positioning, which may use up the points.
+    reload_with_spare_ap(critter);
     ai_position_for_turn(critter, target);
   }
   return target;
